The map-model collision tree splits triangles at the midpoint of the longest axis only. When every triangle of a range falls on one side there, as with rails or planks that all run the full length, the range is cut in half along that same axis, and both halves still cover the same stretch. Rays then search both for nothing.

Before falling back to halving, the build should use a shorter axis whose midpoint does separate the triangles. Ranges that the longest axis already separates, and ranges that no axis separates, should be split as they are today.

bihsplit computes the box of the current triangle range, takes its longest axis and splits at the middle of that axis. Each triangle goes to the side it reaches further into, and a tie goes right. If one side stays empty, the range is sorted by lower edge along the same axis and halved, so that both sides are filled and the build can end.

The weakness is in when that fallback happens. The triangle that sets the lower bound of the box can go right only if it reaches at least as far beyond the midpoint as before it, which means it spans the whole axis. So an empty left side is the mark of long triangles running the length of the box. This is ordinary geometry: rails, planks, shelves, slats. It is not limited to identical triangles, which is the case the present comment names.

Sorting such triangles along the axis they all span does nothing useful. Their lower edges are largely equal, so the order is close to arbitrary, and leftmax and rightmin end up describing two children that overlap almost completely. The node then costs a visit and excludes little or nothing. The same thing tends to repeat further down, because the smaller range still has the same longest axis.

A concrete range shows it. Take four flat triangles, each spanning x from 0 to 100 and y from 0 to 1, at heights z of 0, 10, 20 and 30. Today x is chosen and split is 50. For every triangle the test compares 50 with 50, which is not greater, so all four go right and left stays 0. The sort finds four lower edges of 0, and halving gives a leftmax of 100 and a rightmin of 0. Neither child can be ruled out by that node for a ray inside the box.

With the shorter axes considered, x fails as before and z, with an extent of 30, comes next. Its midpoint is 15. The triangles at 0 and 10 go left and those at 20 and 30 go right, so leftmax is 10 and rightmin is 20. The two children no longer overlap, and a ray staying at height 12 lies in the gap between them. How much time this saves depends on the model and the rays, but the bounds are plainly tighter.

I want the choice made before the partition loop runs, by a pass that only reads. Trying the partition itself on one axis after another would reorder idx on each failed attempt, and the order handed to std::sort would then differ from today's. With equal lower edges that could change which triangles land in which half. A reading pass leaves idx alone, so a range that no axis separates reaches the fallback exactly as it does now.

The reading pass and the partition loop must agree on where a triangle goes. If they differed on a tie, the pass could promise a separation that the loop does not deliver. So the comparison moves into one small function, goesleft, which both use, and its example with split 10 moves along with it. The loop keeps its remark about left staying put after a swap, since that concerns the loop alone.

The order of the axes has to keep the existing first choice, including its ties: z wins over x when they are equal, and y must be strictly longer than the winner. The remaining two follow by length, and an equal pair takes the lower axis number. I do not want to score all three axes and pick the best one. That would reshape trees for models that split well today, which is a larger change than this weakness calls for. The longest axis therefore still wins whenever its midpoint works.

Two edge cases take care of themselves. On an axis where the box is flat, every triangle has its lower and upper edge at the midpoint, so both distances are 0, all go right, and the axis is rejected. For identical triangles all three axes fail, the longest axis is returned, and the sort and halving follow as before. The fallback is thus still needed, and only its comment has to say that it now means no axis separates the range.

The extra cost is modest. The pass stops as soon as it has seen one triangle for each side, which on ordinary ranges should happen early. At worst it reads the range three times for a node, on top of the reading already done for the bounds. The build happens once per model, so I accept that in exchange for nodes that exclude more.

What a caller can notice is the shape of the tree for affected models: split axes, bounds, and possibly maxdepth, since a midpoint may divide less evenly than halving does. The number of nodes does not change, because every split still leaves both sides filled and n triangles always take n - 1 of them. Ray answers should stay the same, because the bounds are still gathered from the triangles on each side and rounded outwards, though bihwalk deserves a check with rays that graze a bound.

A test should build the four stacked triangles and expect the root to split on axis 2 with leftmax 10 and rightmin 20. A second should use several identical triangles and expect the build to finish with both sides filled at each node. A third should use triangles separated along the longest axis and confirm that this axis is still taken. Comparing walks over the stacked model with a plain loop over its triangles would show that the new shape loses no hit.

@@ -27,6 +27,13 @@
 static inline float trimin(const bihtriangle &t, int k) { return std::min(t.a[k], std::min(t.b[k], t.c[k])); }
 static inline float trimax(const bihtriangle &t, int k) { return std::max(t.a[k], std::max(t.b[k], t.c[k])); }
 
+// A triangle goes to the side of the split it reaches further into, and right on a tie: with split
+// 10, one spanning 4 to 12 goes left and one spanning 8 to 12 goes right.
+static inline bool goesleft(float tmin, float tmax, float split)
+{
+    return std::max(split - tmin, 0.0f) > std::max(tmax - split, 0.0f);
+}
+
 namespace
 {
 // a pending subtree of the build: the node that points at it patches its child word
@@ -37,11 +44,50 @@
     int first, count, level, parent;
     bool rightside;
 };
+
+// The three axes from the longest to the shortest. For the first, z wins a tie with x, and y has to
+// be strictly longer than the winner; of the other two the lower one wins a tie.
+void axesbylength(const fvec3 &ext, int order[3])
+{
+    int longest = ext.x > ext.z ? 0 : 2;
+    if(ext.y > ext[longest]) longest = 1;
+    int a = longest == 0 ? 1 : 0, b = longest == 2 ? 1 : 2;
+    order[0] = longest;
+    order[1] = ext[a] >= ext[b] ? a : b;
+    order[2] = ext[a] >= ext[b] ? b : a;
+}
+
+// Whether a split there leaves a triangle on both sides. Only reads, so that a refused axis does
+// not disturb the order of the indices.
+bool separates(const bihtree &tree, const uint16_t *idx, int n, int axis, float split)
+{
+    bool anyleft = false, anyright = false;
+    for(int i = 0; i < n; i++)
+    {
+        const bihtriangle &t = tree.tris[idx[i]];
+        if(goesleft(trimin(t, axis), trimax(t, axis), split)) anyleft = true;
+        else anyright = true;
+        if(anyleft && anyright) return true;
+    }
+    return false;
+}
+
+// The longest axis whose midpoint separates the triangles. Long planks side by side all span the
+// longest axis, but a shorter one tells them apart. Without any such axis it is the longest.
+int choosesplitaxis(const bihtree &tree, const uint16_t *idx, int n, const fvec3 &lo, const fvec3 &hi)
+{
+    int order[3];
+    axesbylength(hi - lo, order);
+    for(int axis : order)
+        if(separates(tree, idx, n, axis, (lo[axis] + hi[axis]) / 2)) return axis;
+    return order[0];
+}
 } // namespace
 
 // Needs at least two triangles. Both sides of a split get at least one, and a single triangle is
 // stored in the parent's child word, so each pending subtree again holds two or more. Only indices
-// are reordered; tree.tris keeps its order.
+// are reordered; tree.tris keeps its order. A range is split at the midpoint of an axis where that
+// separates its triangles, and halved otherwise.
 void bihsplit(bihtree &tree, growarray<bihnode> &nodes, uint16_t *indices, int count, int level)
 {
     // iterative pre-order build: the left subtree's node directly follows its parent, the right one
@@ -71,11 +117,7 @@
             tree.bbmin = lo;
             tree.bbmax = hi;
         }
-        fvec3 ext = hi - lo;
-        // Picks the longest axis; z wins a tie with x, and y has to be strictly longer than the
-        // winner.
-        int axis = ext.x > ext.z ? 0 : 2;
-        if(ext.y > ext[axis]) axis = 1;
+        int axis = choosesplitaxis(tree, idx, n, lo, hi);
         float split = (lo[axis] + hi[axis]) / 2;
         int left = 0, right = n;
         float leftmax = -32768, rightmin = 32767;
@@ -83,10 +125,9 @@
         {
             const bihtriangle &t = tree.tris[idx[left]];
             float tmin = trimin(t, axis), tmax = trimax(t, axis);
-            // A triangle goes to the side it reaches further into: with split 10, one spanning 4
-            // to 12 goes left and one spanning 8 to 12 goes right. After a swap left stays put,
-            // because the triangle swapped in has not been looked at yet.
-            if(std::max(split - tmin, 0.0f) > std::max(tmax - split, 0.0f))
+            // After a swap left stays put, because the triangle swapped in has not been looked at
+            // yet.
+            if(goesleft(tmin, tmax, split))
             {
                 leftmax = std::max(leftmax, tmax);
                 left++;
@@ -97,9 +138,9 @@
                 std::swap(idx[left], idx[--right]);
             }
         }
-        // The midpoint put everything on one side, which would repeat without end for identical
-        // triangles. Sorting by lower edge and halving always leaves both sides filled, for
-        // example 2 and 3 of 5.
+        // No axis has a midpoint that separates the triangles, which would repeat without end for
+        // identical ones. Sorting by lower edge along the longest axis and halving always leaves
+        // both sides filled, for example 2 and 3 of 5.
         if(!left || left == n)
         {
             std::sort(idx, idx + n,
